When the tutorial's demonstration does not reach the state the layout check wants, the failure says just that the ping wheel never opened. It reads the same whether the demonstration got stuck in an early lesson, ran past lesson 8, or reached lesson 8 with no wheel. The failure should tell where the demonstration stands and whether a wheel is open, so the cause can be looked for in the right lesson.

The TutorialPingWheel state builds a TutorialScreen that plays its first eight lessons itself, then runs frames until two conditions hold together: script.current is 7, and the HUD's ping wheel is open. If the frame limit runs out first, the case returns one fixed sentence, "the demonstration never opened its ping wheel". That sentence describes the result of the wait and drops everything the screen knows at that moment. A demonstration that hangs while moving the warrior in an early lesson, one that leaves the eighth lesson too soon and one that stays in it without its wheel all give the same text, although each points to a different part of the tutorial.

Everything needed is still readable when framesUntil returns false. The screen pointer is the one the wait condition has just read, so script.current and isPingWheelOpen() can be read once more for the message. I put this in a helper, pingWheelFault, beside the other helpers of the anonymous namespace, and the case returns its result. Splitting the wait in two, first for the lesson and then for the wheel, would also tell some of these failures apart. However, it would change how the frames are spent and would need a second limit, whereas reading the state after the single wait leaves the successful path as it is.

The lesson appears today as the literal 8 in the constructor call and as the literal 7 in the condition. The message would need it a third time, so I name it once as kPingWheelLesson, counted from 1, and the condition compares with kPingWheelLesson - 1. Both uses keep their present values. The message also counts from 1, because a lesson index in a failure text would be easy to misread by one.

Take a demonstration that stops with script.current at 4 and the wheel closed. Today the case returns "the demonstration never opened its ping wheel". With the helper it returns "the demonstration never opened its ping wheel in lesson 8: it stands in lesson 5, the wheel closed". If script.current is 7 at the end of the wait, the wheel must be closed, since otherwise the condition would have held, and the text says lesson 8 with the wheel closed. If script.current is above 7, I write "past lesson 8" without a number, because the script may by then have no further lesson to name. The wheel's state is useful outside lesson 8 too: a wheel open in the wrong lesson is a different fault from no wheel at all.

bringToCheckState promises the reason for a failure, or an empty string on success, and both halves of that still hold. The old sentence remains the beginning of the new one, so a check that looks for it inside the message still finds it; a comparison with the whole text would not match, and that probably exists nowhere. The existing layout check should keep pinning down the empty result for this state. The failure text itself is best confirmed by temporarily lowering the frame limit and reading which lesson it names.

@@ -142,6 +142,23 @@
     // "Nouveau tournoi", as the organiser clicks it.
     screen->tournamentPanel->newButton->onPress.emit();
     return screen;
+}
+
+// The lesson whose demonstration opens the ping wheel, counted from 1; the script's index is one
+// less.
+constexpr int kPingWheelLesson = 8;
+
+// Why the wait for the demonstration's ping wheel failed: the lesson the tutorial stands in,
+// counted from 1, and whether a wheel is open there.
+std::string pingWheelFault(const sk::TutorialScreen& screen)
+{
+    const std::string wanted = "lesson " + std::to_string(kPingWheelLesson);
+    const int lesson = static_cast<int>(screen.script.current) + 1;
+    // Past the wanted lesson the script may have no further one to name.
+    const std::string place = lesson > kPingWheelLesson ? "past " + wanted : "in lesson " + std::to_string(lesson);
+    const std::string wheel = screen.hud->isPingWheelOpen() ? "open" : "closed";
+    return "the demonstration never opened its ping wheel in " + wanted + ": it stands " + place + ", the wheel " +
+           wheel;
 }
 
 } // namespace
@@ -200,14 +217,16 @@
         return {};
     }
     case GalleryScreen::TutorialPingWheel: {
-        // The screen plays the first eight lessons itself.
-        auto* screen = stage.show(new sk::TutorialScreen(gui, sk::TutorialScreen::Origin::Menu, 8));
+        // The screen plays the lessons up to the ping wheel's itself, that one included.
+        auto* screen = stage.show(new sk::TutorialScreen(gui, sk::TutorialScreen::Origin::Menu, kPingWheelLesson));
         screen->send("BR", nlohmann::json::object());
-        // Waits until lesson index 7, the eighth, is current and the HUD's ping wheel is open; if
-        // the limit runs out first, the state fails.
-        if (!stage.framesUntil([screen] { return screen->script.current == 7 && screen->hud->isPingWheelOpen(); },
-                               kLongFrameLimit, kLongFrameSeconds)) {
-            return "the demonstration never opened its ping wheel";
+        // Waits until the ping wheel's lesson is current and the HUD's ping wheel is open; if the
+        // limit runs out first, the state fails and tells where the demonstration stands.
+        const auto wheelShown = [screen] {
+            return screen->script.current == kPingWheelLesson - 1 && screen->hud->isPingWheelOpen();
+        };
+        if (!stage.framesUntil(wheelShown, kLongFrameLimit, kLongFrameSeconds)) {
+            return pingWheelFault(*screen);
         }
         // Frames that count no time: the wheel stays.
         stage.frames(kFrames - 1, 0.f);
